The starvation test in the loopback suite stops its unauthorised 60 MiB upload as soon as one real call is answered. The upload may therefore have sent little or nothing, or never have connected, and the test still passes. The upload should really start, run until it is fully sent or the connection fails, and a real client should be answered promptly meanwhile. Otherwise the memory check proves little.

The flood in `IdleConnectionsAndHugeBodiesDoNotStarveARealClient` runs on its own `std::thread`, which connects, sends the head and then writes up to 60 chunks of 1 MiB while `flooding` is true. The test body starts that thread and calls `h.invoke(kAppVersion)` at once. When the answer arrives, it sets `flooding` to false and joins. Nothing orders the call after the flood's connection, so how much of the body is ever offered depends on scheduling.

Suppose the answer comes back before the thread reaches its loop. `flooding` is then already false at `i == 0`, no chunk is written, and the memory check looks at a host that was sent only a head. If ten chunks get out first, a host that wrongly kept them would grow by about 10240 KiB, far below the allowance of `48 * 1024`, which is 49152 KiB. With the whole body offered, a host that kept it would grow by 61440 KiB and fail the check. There is a second gap: `connect` reports into `error`, but no check reads it, so a flood that never connects also passes unnoticed.

I want the connection and the head on the test's own thread, using the throwing overloads, as `http_exchange` probably does too. The head is small, so sending it should not block, and a failure there fails the test. It also avoids a promise between the threads, which would need setting on each failure path. Only the body then needs another thread, and a small helper, `stream_body`, can write it until it is all sent or a write fails. An early close by the host is a legitimate end, because this client has no token and the host may refuse it without reading the body. I therefore do not assert how many chunks get through.

For the helper I prefer `std::async` with `std::launch::async` to a bare `std::thread`. Today, if `h.invoke` throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test program. A future from `std::async` waits in its destructor instead, so the exception can reach the test framework. The socket has to be declared before the future, so that it outlives the writes. The future also lets the test ask whether the flood is over, which makes `flooding` unnecessary.

The real client should then call at least once and keep calling until the flood has ended, with the same time limit and the same expected body for each call. Waiting 10 ms on the future between calls keeps a slow flood from turning into a tight loop of new connections. If the host closes the upload at once, the loop ends after one call or a few. If a write blocks, the test waits for it, just as `flood.join()` does now. The memory limit stays at the same value, but it is read only after the flood has run its course.

@@ -214,6 +214,17 @@
   }
 }
 
+// Streams a body of `mebibytes` MiB over `socket`, which has sent its head, from a thread of
+// its own until all of it is out or a write fails (the host closed the connection). The
+// future waits for that end when it is destroyed.
+std::future<void> stream_body(tcp::socket& socket, int mebibytes) {
+  return std::async(std::launch::async, [&socket, mebibytes] {
+    const std::string chunk(1 << 20, 'x');
+    boost::system::error_code error;
+    for (int i = 0; i < mebibytes && !error; ++i) boost::asio::write(socket, boost::asio::buffer(chunk), error);
+  });
+}
+
 TEST(LoopbackHost, IdleConnectionsAndHugeBodiesDoNotStarveARealClient) {
   const Host h;
   boost::asio::io_context io;
@@ -229,26 +240,22 @@
     socket.connect(at, error);
     if (!error) idle.push_back(std::move(socket));
   }
-  // And a client streaming a 60 MiB body without the token.
-  std::atomic<bool> flooding = true;
-  std::thread flood([&] {
-    boost::asio::io_context flood_io;
-    tcp::socket socket(flood_io);
-    boost::system::error_code error;
-    socket.connect(at, error);
-    std::string head = "POST /__velmor/invoke HTTP/1.1\r\n" + h.host + "Content-Length: " + std::to_string(60u << 20) +
-                       "\r\n\r\n";
-    boost::asio::write(socket, boost::asio::buffer(head), error);
-    const std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 60 && flooding && !error; ++i) boost::asio::write(socket, boost::asio::buffer(chunk), error);
-  });
-
-  const auto started = std::chrono::steady_clock::now();
-  const HttpAnswer answer = h.invoke(kAppVersion);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kWellBeforeATimeout);
-  EXPECT_EQ(answer.body, version_answer);
-  flooding = false;
-  flood.join();
+  // And a client streaming a 60 MiB body without the token; its head is out before the real
+  // client calls.
+  constexpr int kFloodMib = 60;
+  tcp::socket flooder(io);
+  flooder.connect(at);
+  boost::asio::write(flooder, boost::asio::buffer("POST /__velmor/invoke HTTP/1.1\r\n" + h.host + "Content-Length: " +
+                                                  std::to_string(kFloodMib << 20) + "\r\n\r\n"));
+  const std::future<void> flood = stream_body(flooder, kFloodMib);
+
+  // The real client is answered at least once, and for as long as the flood lasts.
+  do {
+    const auto started = std::chrono::steady_clock::now();
+    const HttpAnswer answer = h.invoke(kAppVersion);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWellBeforeATimeout);
+    EXPECT_EQ(answer.body, version_answer);
+  } while (flood.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   // Neither the refused body nor the idle connections were taken into memory.
   EXPECT_LT(resident_kib(), before + 48 * 1024);
 }
